Several shaping tests pass even when the behaviour they name is broken. The row for Left and Right stopping at the ends gives the same caret if neither key stops. The Backspace-over-selection row gives the same text if the selection is ignored. The group-table test would accept a lookup that always answers empty. One row title also says the selection survives a key without a glyph, although it is collapsed. Make these cases fail when the named behaviour breaks, including a removal performed twice and undamaged tables being rejected, and correct the title. The program itself stays as it is.

The clearest fault is in the row titled "Left stops at the reading end, Right at the start". It types "ff", which leaves the caret at 0, then presses Left once and Right three times, and expects caret 2. With both stops working, the caret goes 0, 1, 2, 2. With neither stop it goes -1, 0, 1, 2. Both paths end at 2, so the row passes when the two things it names are both missing. One Left too many is exactly paid back by one Right too many.

The cure is to give each stop its own rows. "ff" and Left must leave the caret at 0, where a missing stop gives -1. "ff" and three Rights must give 2, where a missing stop gives 3. I also want a row that overshoots and then takes one step back: Left, Left, Right must give 1, and four Rights followed by Left must give 1. These catch a position that looks clamped when read but still remembers the overshoot. The old sequence remains as a combined run with a title that promises less. I take it that the editor clamps at both ends, as the present title says, so these rows should pass without touching it.

The Home and End row has a milder form of the same weakness. "fff" already leaves the caret at 0, and Home followed by End is expected to give 0 again, so within this row two keys that do nothing are indistinguishable from two that work. Checking Home alone, with caret 3 expected, settles the first half. End is then checked from the reading start and from one glyph away from the reading end, so in both rows it has a real distance to travel.

The row for Backspace over a selection starts from {41, 42, 43} with caret 1 and selection 1. The selected glyph is 42, which is also the glyph right of the caret and therefore the one a plain Backspace takes. Code that ignores the selection still produces {41, 43} with caret 1. Starting from {41, 42, 42, 43} with caret 1 and selection 2 separates the two: removing the selection gives {41, 43}, while removing one glyph leaves three. I keep the one-glyph row, because it still shows that a selection of one does not take a neighbour with it.

The row that types "@" has a correct expectation and a wrong title. The title says the key leaves the text and the selection. The editor's contract for keyPress is that it writes the text back with the selection collapsed to the caret, and the row itself lists only the text and the caret as its outcome. What survives is the selected text, not the selection. Changing the editor to match the title would be the wrong way round, since collapsing is its declared behaviour, so only the title needs correcting.

The pending-key test checks that Backspace is cleared after its keyPress, but the field it uses holds a single beh. Once that is gone, a second removal has nothing to act on, so the text can never show one. I prefer a check on the text as well as on pendingKey(), because the text is what the user sees. Starting from "fff", the keyDown must leave {41, 42, 43} alone, the keyPress with code 8 must give {41, 43}, and a further 'f' must give {41, 42, 43} again. If the Backspace were performed a second time, that last step would start from one letter and end at {41, 43}.

In the fault test, each row spoils one of three texts and expects an error naming that file. This is evidence only if the unspoiled texts are accepted. A parser that objected to every key table and named data1\3.txt would satisfy all the rows that expect that name. Parsing the good texts first, and stopping the test if that throws, makes the damage the only possible cause of the errors that follow.

The group test has the same gap in a purer form, since its expectations for formsOf are all empty. An implementation that returned an empty vector for any key would pass. The tables therefore need groups that do insert: one form, two forms and four forms, which are the sizes the contract allows. I check exact glyph codes, so a wrong first or last position shows up as well.

The four-form group belongs on key 126, the last key of the table. Today key 126 is in group 0 and answers empty, just like 127, so the edge between them is not tested. With forms at positions 2 to 5, key 126 must give {41, 42, 43, 44} while 127 stays empty. A group of five forms complements the group of three, covering a count above four as well as one between two and four.

Adding those groups means the form list grows to six records, and the key table must still come to 126 fields. Five named keys, zeros for keys 6 to 125 and the final field make up that number. I considered using the sample disc's tables for the positive cases, but handwritten texts keep the positions and the expected codes side by side, so a reader can check them without knowing the keyboard layout.

@@ -72,15 +72,28 @@
      {83, 43}, 0},
     {"a selection goes with Backspace; only its new neighbours change",
      {.text = bytes({41, 42, 43}), .caret = 1, .selection = 1}, Keys{BS}, {41, 43}, 1},
+    // One selected glyph is also the one a plain Backspace takes, so the row above cannot tell
+    // whether the selection was heeded; two selected glyphs can.
+    {"a selection of two glyphs goes with one Backspace",
+     {.text = bytes({41, 42, 42, 43}), .caret = 1, .selection = 2}, Keys{BS}, {41, 43}, 1},
     {"a selection goes with Delete as with Backspace",
      {.text = bytes({40, 32, 41, 43}), .caret = 0, .selection = 2}, Keys{DEL}, {41, 43}, 0},
-    {"a key without a glyph leaves the text and the selection",
+    {"a key without a glyph leaves the selected text and collapses the selection",
      {.text = bytes({41, 43}), .caret = 0, .selection = 1}, "@", {41, 43}, 0},
     {"a character above 126 inserts nothing", {}, Keys{{Key::Char, 200}}, {}, 0},
     {"Enter inserts nothing", {.text = bytes({41, 43}), .caret = 1}, Keys{{Key::Char, 13}}, {41, 43}, 1},
-    {"End and Home go to the reading end and start", {}, Keys("fff") + Keys{HOME, END}, {41, 42, 43}, 0},
-    {"Left stops at the reading end, Right at the start", {}, Keys("ff") + Keys{LEFT, RIGHT, RIGHT, RIGHT},
-     {41, 43}, 2},
+    // Typing leaves the caret at the reading end, so End shows only after a key that moved it away.
+    {"Home goes to the reading start", {}, Keys("fff") + Keys{HOME}, {41, 42, 43}, 3},
+    {"End goes from the reading start to the end", {}, Keys("fff") + Keys{HOME, END}, {41, 42, 43}, 0},
+    {"End goes from between two letters to the end", {}, Keys("fff") + Keys{RIGHT, END}, {41, 42, 43}, 0},
+    // Each stop has rows of its own: in a run past both ends, a step too far left makes up for one
+    // too far right.
+    {"Left stops at the reading end", {}, Keys("ff") + Keys{LEFT}, {41, 43}, 0},
+    {"after Left at the reading end one Right moves by one", {}, Keys("ff") + Keys{LEFT, LEFT, RIGHT}, {41, 43}, 1},
+    {"Right stops at the reading start", {}, Keys("ff") + Keys{RIGHT, RIGHT, RIGHT}, {41, 43}, 2},
+    {"after Right at the reading start one Left moves by one", {},
+     Keys("ff") + Keys{RIGHT, RIGHT, RIGHT, RIGHT, LEFT}, {41, 43}, 1},
+    {"Left and then Right, past both ends", {}, Keys("ff") + Keys{LEFT, RIGHT, RIGHT, RIGHT}, {41, 43}, 2},
 };
 
 // type() makes a new editor for each row, so no pending key carries over, and only the state after
@@ -114,6 +127,17 @@
     EXPECT_EQ(editor.pendingKey(), 0);
     EXPECT_TRUE(editor.keyDown(search::kVkHome, field));
     EXPECT_FALSE(editor.keyDown(65, field));  // any other key is the field's
+
+    // The one letter above cannot show a removal done twice. Here a Backspace still pending at the
+    // last 'f' would take a second letter and leave {41, 43}.
+    field = type("fff");
+    EXPECT_FALSE(editor.keyDown(search::kVkBackspace, field));
+    EXPECT_EQ(codesOf(field.text), (std::vector<int>{41, 42, 43}));  // nothing goes before the keyPress
+    editor.keyPress(8, field);
+    EXPECT_EQ(codesOf(field.text), (std::vector<int>{41, 43}));
+    editor.keyPress('f', field);
+    EXPECT_EQ(codesOf(field.text), (std::vector<int>{41, 42, 43}));
+    EXPECT_EQ(field.caret, 0);
 }
 
 // The tables of a disc are read once, when the dialog is made; what they
@@ -122,6 +146,8 @@
     // The undamaged texts. Each row spoils one of the three and passes the other two intact, so
     // the file named must be that of the spoiled one.
     const auto good = shaping::makeSearchTables(codepage());
+    // Only if these are accepted is an error below the work of the damage.
+    ASSERT_NO_THROW(search::parseShapingTables(good.keyTable, good.groupTable, good.formList));
     struct Bad {
         const char* what;
         std::string keys, groups, forms;
@@ -160,16 +186,25 @@
 // Unlike the faults above, these groups parse without an error and show only as an empty formsOf.
 // The keys 127 and -1, outside the table, get the same answer.
 TEST(ShapingTables, GroupsThatInsertNothing) {
-    // Key 1 in group 1 (positions 0 and 1: first is 0), key 2 in group 2 (three forms).
-    std::string keys = "0000000100000002";
-    for (int k = 3; k <= 126; ++k) keys += "00000000";
+    // Key 1 in group 1 (positions 0 and 1: first is 0), key 2 in group 2 (three forms), key 3 in
+    // group 3 (five forms). Keys 4, 5 and 126 are in groups of one, two and four forms, which do
+    // insert: without them a formsOf that is always empty would pass.
+    std::string keys = "00000001" "00000002" "00000003" "00000004" "00000005";
+    for (int k = 6; k < 126; ++k) keys += "00000000";
+    keys += "00000006";
     // Each group is a pair of fields, its first and last position in the form list, so group 2
     // spans positions 1 to 3.
-    const std::string groups = "0000000000000000" "0000000000000001" "0000000100000003";
-    const std::string forms = "00000000000000400000004100000042";
+    const std::string groups = "0000000000000000" "0000000000000001" "0000000100000003" "0000000100000005"
+                               "0000000100000001" "0000000100000002" "0000000200000005";
+    const std::string forms = "00000000" "00000040" "00000041" "00000042" "00000043" "00000044";
     const auto t = search::parseShapingTables(keys, groups, forms);
+    using Forms = std::vector<std::uint8_t>;
+    EXPECT_EQ(t.formsOf(4), (Forms{40}));
+    EXPECT_EQ(t.formsOf(5), (Forms{40, 41}));
+    EXPECT_EQ(t.formsOf(126), (Forms{41, 42, 43, 44}));
     EXPECT_TRUE(t.formsOf(1).empty());
     EXPECT_TRUE(t.formsOf(2).empty());
+    EXPECT_TRUE(t.formsOf(3).empty());
     EXPECT_TRUE(t.formsOf(127).empty());
     EXPECT_TRUE(t.formsOf(-1).empty());
 }
